In the list's own menu, an entry whose text contains a literal ampersand, written as "&&", is handled wrongly. The ampersand is taken for the entry's mnemonic, so a real mnemonic after it goes unnoticed and can clash with another entry's. When an entry gives up its mnemonic, its literal ampersand vanishes too. Such entries should keep their ampersand, and the first entry with a given mnemonic should be the one that keeps it.

In Qt action texts, a single '&' marks the next character as the mnemonic, while "&&" shows as one literal ampersand and marks nothing. MnemonicOf does not make this distinction. It takes the character after the first '&', so for "Send && Receive" it returns "&", which is no mnemonic at all. MakeGridMenu then appends that "&" to letters as if it were one. When it decides that an entry has to give up its mnemonic, it calls text.remove('&'), which deletes every ampersand in the text, including the literal ones.

This goes wrong in two ways. If "Send && Receive" comes first and "Cut && Paste" follows, both yield "&" today. The second entry counts as a clash and becomes "Cut  Paste", with two spaces and no ampersand. If "Save && &Print" comes first and "&Properties" follows, the first entry yields "&" instead of "p". The second then keeps its P, and two entries of one menu share a mnemonic. With the corrected lookup, the first pair yields two empty strings and both texts stay whole. In the second pair "Save && &Print" yields "p", so "&Properties" becomes "Properties".

The root cause is that nothing locates the marking '&' properly, so I put that search into one helper, FindMnemonic, which steps over doubled ampersands two characters at a time. MnemonicOf uses it to read the letter, and a second helper, WithoutMnemonic, uses it to drop the marker. Fixing only MnemonicOf would not be enough: "&Print && Close" after "&Properties" is a genuine clash on "p", and text.remove('&') would still turn it into "Print  Close". It has to become "Print && Close". Swapping "&&" for a placeholder character before the existing calls would also work, but it would need a character that no text can contain, and both places would have to do it.

WithoutMnemonic drops all single markers rather than just the first. The present removal does the same, and if a second marker survived, the entry would simply get another mnemonic that nobody has compared with letters. After each removal the search resumes at the same index, where the character that followed the marker now stands, so a later "&&" is still read as a pair. In "&&&P" the first two ampersands form the literal and the third marks P. A lone '&' at the end yields an empty letter, as it does now. Empty strings still end up in letters, so an entry without a mnemonic can match an earlier one and go through WithoutMnemonic. That is harmless, because doubled ampersands survive it.

Texts without "&&" come out as before, so an ordinary clash such as "&Print" followed by "&Properties" is still resolved in favour of the first. A test should build a window with menu items for commands of the list's menu, give them the texts above, and check the entry texts in GridMenu() up to the tab. Whether any current menu text contains "&&" still has to be checked.

@@ -61,12 +61,31 @@
     return !online.contains(name) && !grid.contains(name) && !folder.contains(name) && !bin.contains(name);
 }
 
+/// The position of the first '&' from `from` on that marks a mnemonic; -1 for none.
+qsizetype FindMnemonic(const QString &text, qsizetype from = 0)
+{
+    // A doubled "&&" shows as one '&' and marks nothing, so both characters are passed over.
+    qsizetype at = text.indexOf('&', from);
+    while (at >= 0 && text.mid(at + 1, 1) == "&")
+        at = text.indexOf('&', at + 2);
+    return at;
+}
+
 QString MnemonicOf(const QString &text)
 {
-    // Gives the lowered letter after the first '&', e.g. "&Print" gives "p"; text without '&'
-    // gives an empty string.
-    const qsizetype at = text.indexOf('&');
+    // Gives the lowered letter after the marking '&', e.g. "&Print" gives "p"; text without a
+    // mnemonic, such as "Send && Receive", gives an empty string.
+    const qsizetype at = FindMnemonic(text);
     return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
+}
+
+QString WithoutMnemonic(QString text)
+{
+    // Drops the marking '&' and keeps a doubled one, e.g. "&Print && Close" gives
+    // "Print && Close".
+    for (qsizetype at = FindMnemonic(text); at >= 0; at = FindMnemonic(text, at))
+        text.remove(at, 1);
+    return text;
 }
 
 QString ShortcutOf(const QAction *action)
@@ -129,9 +148,9 @@
         const QAction *item = menuItems.value(command);
         QString text = item->text();
         // If "&Print" came first, a later "&Properties" also gives "p", so it loses its '&' and
-        // shows as "Properties".
+        // shows as "Properties". A literal "&&" stays in the text.
         if (letters.contains(MnemonicOf(text)))
-            text.remove('&');
+            text = WithoutMnemonic(text);
         letters.append(MnemonicOf(text));
         // The shortcut follows a tab so that it shows in the shortcut column without being
         // assigned to this action.
